RunProgramChunk and RunEraseBlock always enable interrupts when they finish, even if the caller had disabled them beforehand. A caller that wants to erase a block and program several chunks as one uninterrupted stretch therefore cannot: interrupts are back on after the first call, and a handler that reads the ROM then finds it half written. Please let such a caller keep interrupts off across several calls. Each of the two functions should leave the interrupt state as it was on entry. Callers that arrive with interrupts enabled should see no difference, and the erase or program work itself must still run with interrupts disabled.

RunProgramChunk and RunEraseBlock have the same shape. Once their early returns are passed, they fetch the Machine, build a ChipContext, call DisableInterrupts, do the work and call EnableInterrupts. That last call is unconditional. Nothing asks what the interrupt state was on entry, so both functions assume that the caller had interrupts enabled.

The assumption matters because writing a ROM takes many calls. The shell's writer goes through these two functions for its blocks and chunks, and a chunk is at most 256 bytes. The existing comment in RunProgramChunk explains the danger within one call: a handler that reads the ROM in the middle of a command sequence disturbs it or gets something else. Between two calls the chip is readable again, but the block is only partly written, so a handler that uses the ROM gets a mixture. A caller can only close that gap by disabling interrupts around the whole run, and the first call that returns undoes this.

Take a caller that disables interrupts and then programs chunks at offsets 0 and 0x80 of a known chip. At present the call for offset 0 disables them again, which has no effect, programs the chunk and enables them. The caller is now running with interrupts on before it has asked for offset 0x80. With the new behaviour the first call notes that interrupts were off, programs the chunk and leaves them off, and the second call does the same. If the caller starts with interrupts on, both versions disable them for the chunk and enable them afterwards, so the result is the same.

Machine already offers InterruptsEnabled, so the information is available without any change to the interface. The state has to be read before DisableInterrupts is called, because afterwards the answer is always that they are off. I still call DisableInterrupts when they are off already. It does no harm, and the machine then receives the same disable call in every case, which leaves one path to reason about instead of two.

I could save a bool in each function and test it at the end, but then the same three steps stand twice and can drift apart. A template that takes the work as a lambda would also do, but a small scope class suits this better. Its constructor records the state and disables interrupts, and its destructor enables them only if they were enabled before. The restoring step cannot be forgotten if someone later adds a return below it, and it also runs when an exception from the machine unwinds through the function. Today such an exception would skip EnableInterrupts. The class is not copyable, since two copies would both restore.

The order around the early returns stays as it is. Without a known chip, RunProgramChunk resets the status and returns before the scope exists, so the interrupt state is untouched. The same holds for RunEraseBlock when there is no chip or the chip has no erase routine. In both functions the scope object is the last local to be constructed and the work is the last statement, so interrupts come back on directly after the work, where EnableInterrupts stands now. The status reset does not move either.

Two things outside these functions still have to be checked. The result now depends on InterruptsEnabled telling the truth, so a Machine implementation that always answers false would leave interrupts off after a call. And a caller that enters with interrupts off and relies on getting them back on would notice the difference. That is probably not a case that exists, and it is exactly the behaviour the task wants gone. A caller that holds interrupts off for a long run also holds up the timer and keyboard for that time, but that is its own decision.

A test should disable interrupts on the machine, run an erase and then two program calls, and expect InterruptsEnabled to be false after each of them. A second one should start with interrupts enabled and expect true after each call. It is also worth pinning that a call without a known chip leaves either state alone.

@@ -3,7 +3,9 @@
  * call from the write loop enters at one of the two Run functions, which handle the status and the
  * interrupts and build a ChipContext. From there it goes through EraseBlock or ProgramChunk, which
  * decide whether the lock registers are involved, and ends in one of the two switches. Nothing is
- * returned on the way: a failure shows only in the status that the context refers to.
+ * returned on the way: a failure shows only in the status that the context refers to. The Run
+ * functions leave the interrupt state as they found it, so a caller can disable interrupts itself
+ * and keep them off over several calls.
  */
 #include "flash/chip_routines.h"
 
@@ -13,6 +15,27 @@
 
 namespace romsmith {
 namespace {
+
+// Disables interrupts while it lives and then restores the state it found: they are enabled again
+// only if they were enabled before. The destructor does the restoring, so it also happens when an
+// exception from the machine ends the work early.
+class InterruptsOffScope {
+public:
+    explicit InterruptsOffScope(Machine& machine)
+        : machine_(machine), were_enabled_(machine.InterruptsEnabled()) {
+        machine_.DisableInterrupts();
+    }
+    ~InterruptsOffScope() {
+        if (were_enabled_) machine_.EnableInterrupts();
+    }
+    InterruptsOffScope(const InterruptsOffScope&) = delete;
+    InterruptsOffScope& operator=(const InterruptsOffScope&) = delete;
+
+private:
+    Machine& machine_;
+    // Read before the constructor disables interrupts; afterwards the answer would always be no.
+    const bool were_enabled_;
+};
 
 // There is no default case, so a compiler that checks enum switches can point out a label without
 // a routine. Lock registers are not touched here, which is why callers go through EraseBlock.
@@ -76,14 +99,12 @@
     // programmed.
     engine.Status = WriteStatus::NoFailure;
     if (!engine.ChipKnown()) return;
-    Machine& machine = engine.Bus.Hardware().machine();
     ChipContext chip = engine.Context();
     // An interrupt handler that read the ROM in the middle of a command sequence would disturb the
     // sequence or get something other than the ROM's contents. The early return lies above this
     // line, so it leaves the interrupt state alone.
-    machine.DisableInterrupts();
+    const InterruptsOffScope interrupts_off(engine.Bus.Hardware().machine());
     ProgramChunk(chip, offset, source);
-    machine.EnableInterrupts();
 }
 
 void RunEraseBlock(FlashEngine& engine, ChipOffset offset) {
@@ -91,11 +112,11 @@
     // nothing to do.
     if (!engine.ChipKnown() || engine.Chip.EraseBlock == EraseRoutine::None) return;
     engine.Status = WriteStatus::NoFailure;
-    Machine& machine = engine.Bus.Hardware().machine();
     ChipContext chip = engine.Context();
-    machine.DisableInterrupts();
+    // A caller that keeps interrupts off until the erased block is programmed again does not get
+    // them back here, while the block is still empty.
+    const InterruptsOffScope interrupts_off(engine.Bus.Hardware().machine());
     EraseBlock(chip, offset);
-    machine.EnableInterrupts();
 }
 
 }  // namespace romsmith
